The header comment of the wave-out device tests promises coverage of the pacing of the editor's buffers. Yet buffers there come back only at the start of a run, at a reset or at a close, so a fault in the normal return path goes unnoticed.

Please cover pacing by device batches: in real time, while following the mixer, with a short and a long precursor, across a pause and restart, and while the link mutex is busy. A returned header must be writable again. Returned buffers should also be checked as done and out of the queue on the existing paths.

The header comment says that these tests cover "the pacing of the editor's buffers", but the tests below it stop short of that. They show that the first two writes come back at once, that a queued header is refused, and that a close and a reset empty the queue. None of them moves the mixer on by a batch and then looks at which buffers are back. In normal playback that is how the editor gets its buffers, so I treat this as the main gap.

The rig already has what I need. Batch advances the device clock by a number of frames, sets its position and its playing bit, and runs ReturnBuffers when something is queued and the device is not paused. The documented rule of ReturnBuffers is that a buffer goes back when its end lies before the mixer's position, or the credit, plus one batch and the precursor. I can therefore derive expectations from that rule without knowing how the credit is kept.

Before a stream can be paced, it has to be past its opening phase. The refusal test, the close test and the reset test each do this by hand: they open, force bWaveState to kWaveRealtime and set nWriteCount to 3. Four new tests would repeat that, so I turn the alias WaveOutDeviceTest into a small fixture derived from CaptureRig and put the step there. It has two parts, because the link mutex test already holds an open stream and only needs the forced state.

The alternative is to reach real time the natural way, with two writes that return at once and a third that settles the mode. I decide against it because every pacing test would then start with three extra buffers, and their frames would blur the arithmetic. The existing tests already accept the forced state, and the test of the first writes covers the natural entry separately.

Take the real-time test as an example. Buffer a has 1000 frames and buffer b has 100000, so their ends lie at 1000 and 101000 frames into the run. With a precursor of 100 ms at 44100 Hz, which is 4410 frames, one batch of 512 gives a reach of at least 4922 frames. Buffer a must be back after that batch and b must still wait. Under the present lines the same two buffers could sit in the queue forever and no check would notice.

I keep wide margins on purpose. The credit after the first batch may or may not include that batch, depending on when the clock base is taken, and a check on the exact frame would pin a detail that the documented rule leaves open. An end at 1000 lies inside the reach under either reading, and an end at 101000 lies far outside it. For the same reason I do not claim that a is still queued just after its write, since WriteBuffer could probably hand back a buffer that is already due.

The editor normally reuses its headers, so the real-time test writes a again once it is back. The write must be accepted, a must queue behind b, and nWrittenFrames must reach 102000. Ten batches of 4096 frames leave b waiting, and thirty more go past the second end of a. The order of the returns is then a, b, a. This also shows that the done flag is cleared by the second write, because the reset test documents that a header still marked done is not announced.

The real-time run starts at 88200 while the mixer's position stays at 0 and its playing bit stays clear. That choice matters, because a comparison with the mixer's position would never release either buffer there. The following test uses the same start but lets the position run from 88200 with the playing bit set. If the start of the run were left out of the comparison, b would count as ending at 101000 instead of 189200 and would come back within the first ten large batches, where the test still expects it to wait.

The precursor gets a table of its own, with one buffer of 20000 frames and one batch of 512. At 100 ms the reach is a few thousand frames and the buffer waits. At 1000 ms the precursor alone is 44100 frames and the buffer is back. I run both values in real time and while following, because the rule adds the precursor in either mode. The passes share one device clock, so its total grows by 512 frames per pass, which is far too little to change any of the four answers.

For the pause, both buffers are written while the device is paused, and three batches go by. Nothing may come back, although each of those batches would release a on a running stream. After RestartDevice the next batch gives a back and keeps b. I do not pin whether the paused time counts towards the credit, since the three batches add only 1536 frames and b stays out of reach in both cases. The guard on bPaused sits in the rig's Batch, so what this test checks of the device is that pausing and restarting really set and clear that field and leave the queue intact.

The link mutex test currently shows that a write succeeds while the device keeps the mutex and that the clock catches up afterwards. Its comment says that the editor is never stalled, so I extend it to the two other moments at which the editor waits for buffers. With the mutex busy again, a batch must give back the short buffer, and a close must give back the long one and leave bOpen at 0. I do not check the published clock at that close, because an update is allowed to be skipped while the mutex is busy.

There is also a smaller weakness on the existing paths. The comment in the test of the first two writes says that both buffers are done and out of the queue, but only the flags of the first header are compared. The close and reset tests compare the WOM_DONE messages and look at no header flags next to them. An editor that polls the header would see a fault there that the messages do not reveal, so I check the flags of each returned header in those places too.

For these checks I add two short predicates to the fixture. One is true when the done bit is set and the in-queue bit is clear, and the other is true for the reverse. They look at both bits together, because a header with both bits set, or with neither, is wrong in either role. The full comparison with kWhdrPrepared stays as it is for the first header, since it also shows that the prepared bit survives.

No existing expectation is loosened. The three tests that force the state keep the same state and the same count, and their opens now also have to succeed as virtual opens. The refusal test still relies on its buffer of 100000 frames staying queued, and the reset test still pauses before it writes. What remains to be confirmed by a run is that the in-queue bit is cleared on the reset path just as it is at the start, which I expect because waveOutReset promises it to the caller.

@@ -1,5 +1,6 @@
 // The virtual wave-out device on a virtual clock: open checks, the stream state, the lead-in, the
-// positions given to the effect instances, and the pacing of the editor's buffers.
+// positions given to the effect instances, and the pacing of the editor's buffers by the device's
+// batches: in real time, following the mixer, and across a pause.
 #include <gtest/gtest.h>
 
 #include "capture_rig.h"
@@ -7,7 +8,28 @@
 namespace q3t::plugin::test {
 namespace {
 
-using WaveOutDeviceTest = CaptureRig;
+class WaveOutDeviceTest : public CaptureRig {
+ protected:
+  // Puts the open stream in `state`, past its start, so that buffers stay queued. The count goes
+  // with the forced state: the first two writes of a run come back at once, and a count of 3 puts
+  // the run beyond them.
+  void SkipTheStart(uint8_t state) {
+    block().bWaveState = state;
+    device.nWriteCount = 3;
+  }
+  void OpenPastTheStart(uint8_t state, EditorPosition position = {1, 1, 0, 0, 1, 1, 0, 0}) {
+    ASSERT_EQ(Open(position).decision, OpenDecision::kVirtual);
+    SkipTheStart(state);
+  }
+  // The two states a written header can be in. Both bits are looked at together, since a header
+  // with both or with neither is wrong in either role.
+  static bool IsBack(const WaveHdr* hdr) {
+    return (hdr->dwFlags & (kWhdrDone | kWhdrInQueue)) == kWhdrDone;
+  }
+  static bool IsWaiting(const WaveHdr* hdr) {
+    return (hdr->dwFlags & (kWhdrDone | kWhdrInQueue)) == kWhdrInQueue;
+  }
+};
 
 // The table fixes the order of the checks in CheckOpen. A missing device module sends even an
 // 8-bit format to the real device, so that check comes before the format. A query at a mismatched
@@ -200,6 +222,7 @@
     // Both are back before the writes returned, in order, done and out of the queue.
     EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{first, second}));
     EXPECT_EQ(first->dwFlags & (kWhdrDone | kWhdrInQueue | kWhdrPrepared), kWhdrDone | kWhdrPrepared);
+    EXPECT_TRUE(IsBack(second));
     EXPECT_EQ(State(), kWaveOpened);
     Write(4410);
     EXPECT_EQ(State(), editorPlaying ? kWaveFollowing : kWaveRealtime);
@@ -214,11 +237,7 @@
 }
 
 TEST_F(WaveOutDeviceTest, WritingAQueuedBufferAgainIsRefused) {
-  Open();
-  block().bWaveState = kWaveRealtime;  // past the start: buffers stay queued
-  // The count goes with the forced state. The first two writes of a run come back at once, and a
-  // count of 3 puts this run beyond them.
-  device.nWriteCount = 3;
+  OpenPastTheStart(kWaveRealtime);
   WaveHdr* hdr = Buffer(100000);
   EXPECT_EQ(Write(hdr), kResultOk);
   ASSERT_EQ(Queued(), 1u);
@@ -228,6 +247,93 @@
   EXPECT_EQ(Write(hdr), kResultStillPlaying);
   EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(shared.nWrittenFrames.load(), 100000u);
+}
+
+// The run starts at 88200 while the mixer stands still at 0, so only the frames of the batches can
+// bring the buffers back.
+TEST_F(WaveOutDeviceTest, RealtimeBatchesGiveBuffersBackAsTheMixerConsumesFrames) {
+  OpenPastTheStart(kWaveRealtime, {2, 1, 0, 0, 2, 1, 0, 1});
+  WaveHdr* a = Buffer(1000);
+  WaveHdr* b = Buffer(100000);
+  EXPECT_EQ(Write(a), kResultOk);
+  EXPECT_EQ(Write(b), kResultOk);
+  // One batch and the precursor of 100 ms reach 512 + 4410 = 4922 frames: past the end of a at
+  // 1000 and far short of the end of b at 101000.
+  Batch(512, false, 0);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a}));
+  EXPECT_TRUE(IsBack(a));
+  EXPECT_TRUE(IsWaiting(b));
+  ASSERT_EQ(Queued(), 1u);
+
+  // The editor fills the returned buffer and writes the same header again. It goes behind b and
+  // now ends at 102000.
+  EXPECT_EQ(Write(a), kResultOk);
+  EXPECT_TRUE(IsWaiting(a));
+  EXPECT_EQ(device.pQueue, b);
+  EXPECT_EQ(Queued(), 2u);
+  EXPECT_EQ(shared.nWrittenFrames.load(), 102000u);
+
+  // 10 * 4096 = 40960 frames are not enough for b, and 40 * 4096 = 163840 are enough for both.
+  for (int i = 0; i < 10; ++i) Batch(4096, false, 0);
+  EXPECT_EQ(Queued(), 2u);
+  for (int i = 0; i < 30; ++i) Batch(4096, false, 0);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a, b, a}));
+  EXPECT_TRUE(IsBack(a));
+  EXPECT_TRUE(IsBack(b));
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// Following, the ends of the buffers are song positions: 88200 + 1000 = 89200 for the first and
+// 189200 for the second.
+TEST_F(WaveOutDeviceTest, FollowingBatchesGiveBuffersBackAsTheMixerPassesThem) {
+  OpenPastTheStart(kWaveFollowing, {2, 1, 0, 0, 2, 1, 0, 1});
+  WaveHdr* a = Buffer(1000);
+  WaveHdr* b = Buffer(100000);
+  EXPECT_EQ(Write(a), kResultOk);
+  EXPECT_EQ(Write(b), kResultOk);
+  uint32_t pos = 88200;
+  Batch(512, true, pos);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a}));
+  EXPECT_TRUE(IsBack(a));
+  EXPECT_TRUE(IsWaiting(b));
+
+  // The mixer is past 101000 in these batches. Were the start of the run left out of the
+  // comparison, b would come back here.
+  pos += 512;
+  for (int i = 0; i < 10; ++i, pos += 4096) Batch(4096, true, pos);
+  EXPECT_TRUE(IsWaiting(b));
+  for (int i = 0; i < 30; ++i, pos += 4096) Batch(4096, true, pos);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a, b}));
+  EXPECT_TRUE(IsBack(b));
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// A buffer of 20000 frames and one batch of 512. The precursor is 4410 frames at 100 ms and 44100
+// at 1000 ms, so it alone decides whether the end of the buffer is within reach.
+TEST_F(WaveOutDeviceTest, PrecursorSetsHowFarAheadOfTheMixerBuffersComeBack) {
+  const struct {
+    const char* name;
+    uint8_t state;
+    uint32_t precursorMs;
+    bool back;
+  } cases[] = {
+      {"real time, 100 ms", kWaveRealtime, 100, false},
+      {"real time, 1000 ms", kWaveRealtime, 1000, true},
+      {"following, 100 ms", kWaveFollowing, 100, false},
+      {"following, 1000 ms", kWaveFollowing, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.nPrecursorMs = c.precursorMs;
+    OpenPastTheStart(c.state);
+    WaveHdr* hdr = Buffer(20000);
+    EXPECT_EQ(Write(hdr), kResultOk);
+    Batch(512, c.state == kWaveFollowing, 0);
+    EXPECT_EQ(IsBack(hdr), c.back);
+    EXPECT_EQ(IsWaiting(hdr), !c.back);
+    EXPECT_EQ(Queued(), c.back ? 0u : 1u);
+    Close();
+  }
 }
 
 TEST_F(WaveOutDeviceTest, WritesMoveEveryInstanceAndPublishTheSnapshotAndClock) {
@@ -311,11 +417,9 @@
   Q3TVST* fx = AddInstance(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stateBefore));
-    Open();
     // The queue is filled in a forced real-time state in every case, since a stream in its opening
     // phase would hand both buffers back before the close.
-    block().bWaveState = kWaveRealtime;
-    device.nWriteCount = 3;
+    OpenPastTheStart(kWaveRealtime);
     WaveHdr* a = Buffer(100000);
     WaveHdr* b = Buffer(100000);
     Write(a);
@@ -330,6 +434,8 @@
     Close();
     EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a, b}));
     for (const auto& m : env.messages) EXPECT_FALSE(m.lockHeld);
+    EXPECT_TRUE(IsBack(a));
+    EXPECT_TRUE(IsBack(b));
     EXPECT_EQ(device.pQueue, nullptr);
     EXPECT_EQ(State(), c.stateAfter);
     EXPECT_EQ(device.bOpen, 0);
@@ -344,9 +450,7 @@
 }
 
 TEST_F(WaveOutDeviceTest, ResetReturnsTheQueueInOrderWithoutTheLockAndKeepsPauseAndCounters) {
-  Open();
-  block().bWaveState = kWaveRealtime;
-  device.nWriteCount = 3;
+  OpenPastTheStart(kWaveRealtime);
   PauseDevice(rig);
   WaveHdr* a = Buffer(100);
   WaveHdr* b = Buffer(100);
@@ -362,6 +466,8 @@
   env.LeaveWaveOutLock();
   EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a, b}));
   for (const auto& m : env.messages) EXPECT_FALSE(m.lockHeld);
+  EXPECT_TRUE(IsBack(a));
+  EXPECT_TRUE(IsBack(b));
   EXPECT_EQ(device.bPaused, 1);
   EXPECT_EQ(shared.nWrittenFrames.load(), 200u);
   // A buffer that is already back is marked done again but not announced twice.
@@ -372,6 +478,30 @@
   env.messages.clear();
   ReturnAllBuffers(rig);
   EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(WaveOutDeviceTest, PausedStreamKeepsItsQueueUntilItIsRestarted) {
+  OpenPastTheStart(kWaveRealtime);
+  PauseDevice(rig);
+  WaveHdr* a = Buffer(1000);
+  WaveHdr* b = Buffer(100000);
+  EXPECT_EQ(Write(a), kResultOk);
+  EXPECT_EQ(Write(b), kResultOk);
+  // Any one of these batches would give the first buffer back on a running stream.
+  for (int i = 0; i < 3; ++i) Batch(512, false, 0);
+  EXPECT_TRUE(env.Done().empty());
+  EXPECT_TRUE(IsWaiting(a));
+  ASSERT_EQ(Queued(), 2u);
+
+  RestartDevice(rig);
+  EXPECT_EQ(device.bPaused, 0);
+  Batch(512, false, 0);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a}));
+  EXPECT_TRUE(IsBack(a));
+  // The second buffer is out of reach whether or not the paused batches count, as they add only
+  // 3 * 512 = 1536 frames.
+  EXPECT_TRUE(IsWaiting(b));
+  EXPECT_EQ(Queued(), 1u);
 }
 
 // In the opened state bStartMixer picks the mode, and in real time a playing mixer moves the
@@ -430,7 +560,7 @@
 
 // A device that keeps the link mutex never stalls the editor's thread: the open fails with
 // MMSYSERR_NODRIVER before anything is opened, and an open stream goes on without publishing its
-// clock until the mutex is free again.
+// clock until the mutex is free again. Its buffers still come back, by the batches and at the close.
 TEST_F(WaveOutDeviceTest, LinkMutexKeptByTheDeviceNeverStallsTheEditor) {
   // Refuses the timed lock while busy, as if the other process held the mutex. The requested wait
   // is ignored, so the test itself does not wait.
@@ -461,6 +591,20 @@
   // The skipped update needs no repair. The next one carries the running total, 1000 + 1000 =
   // 2000, so the clock is right again at once.
   EXPECT_EQ(block().sPlugInClock.nPos, 2000u);
+
+  SkipTheStart(kWaveRealtime);
+  busySys.busy = true;
+  env.messages.clear();
+  WaveHdr* a = Buffer(1000);
+  WaveHdr* b = Buffer(100000);
+  EXPECT_EQ(Write(a), kResultOk);
+  EXPECT_EQ(Write(b), kResultOk);
+  Batch(512, false, 0);
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a}));
+  EXPECT_TRUE(IsWaiting(b));
+  Close();
+  EXPECT_EQ(env.Done(), (std::vector<WaveHdr*>{a, b}));
+  EXPECT_EQ(device.bOpen, 0);
   EXPECT_EQ(busySys.lockDepth, 0);
 }
 
